Some of the SVG picture tests can pass without proving what they claim. A bad file that was never written to disk looks the same as one that was refused, so the test for bad files can succeed for the wrong reason. That test also looks at a single pixel to decide that nothing was painted. The sharpness test looks at the top row alone, so blur further down, or at the edge above the red band, goes unnoticed. Please make these tests fail in such cases, without loosening any present check and without touching the renderer.

The weakness starts in the fixture. `File` hands its bytes to `WriteBytes` and returns whatever comes back. `WriteBytes` writes only if the file opens, and it returns the path in either case. A failed write, for instance in a temporary directory that could not be created, therefore produces a path to nothing, and the fixture says nothing about it.

For a good picture this does little harm, because the colour checks fail anyway. For a bad file it hides the problem. The test expects a null image from `RenderSvgPicture` and a null icon from `SvgPictureIcon`, and by the contract in the renderer's header a file that cannot be read gives exactly that. If a test writes a broken SVG and the write fails, the file is simply missing and every expectation still holds. The parser has then never seen the broken bytes, yet the test is green.

I want the check inside `File`, because every picture that a test writes through the fixture then gets it. `TestFiles.h` also has `WriteRaw`, which asserts that the file opens, but it returns void and ignores the result of the write. Reading the file back with `ReadAll` and comparing it with `bytes` covers both a failed open and a short write. With the bytes `<svg><rect` and a directory that does not exist, the present `File` returns a path and stays silent. The new one compares an empty array with those ten bytes and fails, naming the file. A `SetUp` that asserts `dir.isValid()` stops the test earlier still, with the directory's own error text.

The second gap is in how the bad-file test decides that nothing was drawn. It paints the icon on a 16 by 16 transparent canvas and then reads only `canvas.pixel(8, 8)`. A frame or a placeholder mark in a corner, say an opaque pixel at (0, 0), leaves (8, 8) at 0 and passes. Comparing the whole canvas with a blank one catches it. The blank canvas has the same format and is filled with `Qt::transparent`, so the old expectation for the centre pixel is contained in the new comparison.

A comparison with a blank canvas also needs proof that painting can make a difference. If the helper painted nothing at all, each bad file would pass. I therefore paint `HalfAndHalf` through the same helper and expect the result to differ from the blank canvas. I keep this to a plain inequality, since the exact colours are a matter for the other tests.

The third gap is in the sharpness test. Its comment promises no blur across the edge between the two halves, but both expectations read row 0. The edge above the red band is not examined there at all. I let the check run over each row above the band and then expect pure red in the band's first row, in the two columns beside the middle. The last row of the loop lies directly above the band, so both sides of the horizontal edge are covered.

The band starts at `side * 3 / 4`. For `side` 16 that is row 12, and for `side` 48 it is row 36, so the edge falls on a whole device pixel and exact colours are a fair demand. With `side` 48, a renderer that mixes blue into row 36 passes today, because only row 0 is read. Under the new lines it fails at `band`. Row 0 stays in the loop, so the present checks are kept.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, and a `SCOPED_TRACE(y)` so that a failure names its row. The picture and the renderer need no change. These expectations should hold with the present program, since the same colours are already demanded exactly in the top row and the header promises that an unreadable file draws nothing.

@@ -26,9 +26,15 @@
 class SvgPictureTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes the file and checks that it is there whole: a picture that was
+    // never written would draw nothing for the wrong reason.
     QString File(const QByteArray &bytes, const char *name = "p.svg")
     {
-        return WriteBytes(dir.filePath(QLatin1String(name)), bytes);
+        const QString path = WriteBytes(dir.filePath(QLatin1String(name)), bytes);
+        EXPECT_EQ(ReadAll(path), bytes) << name;
+        return path;
     }
     QTemporaryDir dir;
 };
@@ -36,6 +42,24 @@
 QColor At(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// A transparent canvas of 16 × 16 pixels.
+QImage BlankCanvas()
+{
+    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The same canvas after the icon was painted over the whole of it.
+QImage Painted(const QIcon &icon)
+{
+    QImage canvas = BlankCanvas();
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -50,9 +74,16 @@
         ASSERT_EQ(image.size(), QSize(side, side));
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         // The last device pixel left of the middle and the first right of it
-        // carry their own colours whole: no blur across the edge.
-        EXPECT_EQ(At(image, side / 2 - 1, 0), QColor(0x1e, 0x64, 0xc8));
-        EXPECT_EQ(At(image, side / 2, 0), QColor(0xc8, 0x32, 0x14));
+        // carry their own colours whole in every row above the red band, and
+        // the band's first row is pure red: no blur across either edge.
+        const int band = side * 3 / 4;
+        for (int y = 0; y < band; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(At(image, side / 2 - 1, y), QColor(0x1e, 0x64, 0xc8));
+            EXPECT_EQ(At(image, side / 2, y), QColor(0xc8, 0x32, 0x14));
+        }
+        EXPECT_EQ(At(image, side / 2 - 1, band), QColor(Qt::red));
+        EXPECT_EQ(At(image, side / 2, band), QColor(Qt::red));
 
         const QPixmap pixmap = SvgPictureIcon(path).pixmap(QSize(16, 16), ratio);
         EXPECT_EQ(pixmap.size(), QSize(side, side));
@@ -89,11 +120,8 @@
         EXPECT_TRUE(RenderSvgPicture(path, QSize(16, 16)).isNull());
         const QIcon icon = SvgPictureIcon(path);
         EXPECT_TRUE(icon.isNull());
-        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        icon.paint(&painter, canvas.rect());
-        painter.end();
-        EXPECT_EQ(canvas.pixel(8, 8), 0u);
+        EXPECT_EQ(Painted(icon), BlankCanvas());
     }
+    // A good picture does show there, so a blank canvas means something.
+    EXPECT_NE(Painted(SvgPictureIcon(File(HalfAndHalf))), BlankCanvas());
 }
